The tests for the grid's answer slots leave gaps around who asked and what was asked. The drivers answer sent under another requester's ticket is empty, so a missing report proves little about the requester. The matching reference-point check looks at the name cache but not at the cells. The tests also have no case where two requests wait together, so mixing up their ids would go unnoticed. Please tighten those checks, and cover names answered out of order, a position that arrives after its point's name, and a drivers report with several vehicles on the grid.

I start with the drivers report, because its first check is weaker than its comment says. The comment speaks of the same answer under another requester's ticket, but the call made with `alheio` passes five empty lists and an empty `QString()`. The later call with the grid's own ticket carries a driver. If `getMotoristasEmbarcadosOk` ignored the requester but declined to open a report for an empty answer, the `QVERIFY` on `findChild` would still pass.

The remedy is to give the `alheio` call the arguments that the accepted call uses: id 1, the same driver name, login 11, client `cli`, status `'E'` and the same date. The requester then becomes the one meaningful difference between the two answers. With the present arguments, a slot that filters only on empty lists passes. With the full arguments, that slot opens a report and the check fails. The expected result does not change, since the slot is meant to act when the requester is the grid.

The reference-point test has a similar blind spot. After `getPontoReferenciaOk(alheio, "Outro")` the present code asks only whether the session has a name for point 12. A slot that refused to cache the name but still wrote "Outro" into the column would not be caught there. So I read the `ColPontoProximo` texts of vehicles 1, 2 and 3 before that answer and compare them straight after it.

I compare with the texts captured beforehand rather than with literals. These lines do not establish what the cell shows while a point has no name, and the test has no reason to fix that wording. What matters is that another requester's answer leaves the cells as they were. The same captured text sharpens the control: vehicle 3 is now checked only for not containing "Posto", and comparing it with its earlier text also catches any other rewrite. I keep the `contains` check, because it states the intent directly.

Once the name is accepted, the test reads it back under 12 from the cache and from the store. Positions may carry the negated code, and `cliConf` documents that names are kept under the code's absolute value. I therefore also read the cache under -12 and expect " Posto " with its blanks, and I check that 13 still has no name. That ties the cell of vehicle 2, which already expects the name, to the cache entry behind it.

The larger gap is that a ticket's id is never put in competition with another one. With a single id answered throughout the reference-point test, an implementation that remembered just the last point asked about would look correct. `novoComando` gives a ticket per request and the id travels with it, so the natural case is two requests pending at once, answered in the opposite order.

In the new case vehicle 1 is near point 12 and vehicle 2 near point 13, both at 1234 metres and 90 degrees. The ticket for 12 is taken first and the ticket for 13 second, but "Balsa" arrives first, for 13. At that moment point 12 must still have no name. Then "Posto" arrives for 12, and the cells must read "1.23 km ao E de Posto" and "1.23 km ao E de Balsa". An implementation that used the latest request would put "Posto" on point 13, or drop it because 13 already has a name, and vehicle 1 would fail the comparison. Giving both vehicles the same distance and heading leaves the name as the only thing that differs between the two expected texts.

The same scenario leaves a filled cache behind, so I use it for the opposite timing too: a name that is known before the position comes. Vehicle 3 joins afterwards with code -12 and must show "1.23 km ao E de Posto" without a further answer. The session keeps these names so that each point is asked for once, which makes sense only if later positions use them. The grid probably formats this cell in the same way on both paths, so the expected text follows the one already established for an answer. A new vehicle avoids any question of whether a second position with an unchanged date is taken.

For the drivers report, the existing case has one vehicle, so the plate in the label could come from the first row and still be right. The new case puts vehicles 7 and 8 on the grid, asks for 8 and then for 7, and answers only the ticket for 8. The label must contain MOT-0008 and must not contain MOT-0007. Taking the first row or the latest request would both give MOT-0007, so either mistake fails.

I check that label with `contains` and not with the whole sentence. The full text, with its soft hyphen, is already pinned by the single-vehicle case, and repeating it would add a second place to update without telling anything more about which vehicle was chosen. In that existing case I also check that exactly one report is among the grid's children after the accepted answer. This catches a report opened twice for one answer.

I considered turning these cases into data-driven rows, since the executor supports them, but the scenarios depend on the order of requests and answers, and rows would hide that order. I also considered a helper around `novoComando`. The direct calls show the command, the id and the requester side by side, and those are the very things under test, so I leave them in the open.

There are expectations I leave out on purpose. I do not assert what the cells show after a blank answer, nor what happens when a ticket is answered twice, because the existing checks do not settle either. Nothing outside the tests has to change: the new cases use the same `Grade` and `Posicao` helpers and the same slots. If one of them fails later, the plates and names involved point to the ticket that was mixed up.

@@ -42,10 +42,18 @@
         g.posicao(p);
 
         cliConf &conf = g.sessao.conf;
+        // What the cells show while no name is known.
+        const QString antes1 = g.texto(1, tabelaMonitor::ColPontoProximo);
+        const QString antes2 = g.texto(2, tabelaMonitor::ColPontoProximo);
+        const QString antes3 = g.texto(3, tabelaMonitor::ColPontoProximo);
+
         // The ticket is valid and for the right command, but its requester is the session object,
         // not the grid.
         const uint16_t alheio = conf.novoComando(Comando::GetPontoReferencia, 12u, &conf);
         g.tabela->getPontoReferenciaOk(alheio, QStringLiteral("Outro"));
+        QCOMPARE(g.texto(1, tabelaMonitor::ColPontoProximo), antes1);
+        QCOMPARE(g.texto(2, tabelaMonitor::ColPontoProximo), antes2);
+        QCOMPARE(g.texto(3, tabelaMonitor::ColPontoProximo), antes3);
         QVERIFY(!conf.temNomePontoReferencia(12));
 
         // A name of blanks alone is not stored. This has to run before the real name arrives,
@@ -58,6 +66,9 @@
         g.tabela->getPontoReferenciaOk(ticket, QStringLiteral(" Posto "));
         QCOMPARE(conf.getNomePontoReferencia(12), QStringLiteral(" Posto "));
         QCOMPARE(conf.getPontoReferencia(12).getNome(), QStringLiteral(" Posto "));
+        // One entry serves both signs of the code, and the control's point has none.
+        QCOMPARE(conf.getNomePontoReferencia(-12), QStringLiteral(" Posto "));
+        QVERIFY(!conf.temNomePontoReferencia(13));
         // 1234 metres show as 1.23 km and 90 degrees as E. The second blank before "Posto" is the
         // name's own, kept from the answer.
         QCOMPARE(g.texto(1, tabelaMonitor::ColPontoProximo),
@@ -65,11 +76,48 @@
         QCOMPARE(g.texto(2, tabelaMonitor::ColPontoProximo),
                  QStringLiteral("0.50 km ao S de  Posto "));
         QVERIFY(!g.texto(3, tabelaMonitor::ColPontoProximo).contains(QStringLiteral("Posto")));
+        QCOMPARE(g.texto(3, tabelaMonitor::ColPontoProximo), antes3);
 
         // A cached name is not replaced.
         const uint16_t outro = conf.novoComando(Comando::GetPontoReferencia, 12u, g.tabela.get());
         g.tabela->getPontoReferenciaOk(outro, QStringLiteral("Novo"));
         QCOMPARE(conf.getNomePontoReferencia(12), QStringLiteral(" Posto "));
+    }
+
+    // Two names asked for at once and answered the other way round: each one goes to the point
+    // its own ticket keeps, and a position that comes afterwards shows the cached name.
+    void nomesForaDaOrdemDosPedidos()
+    {
+        Grade g;
+        g.veiculo(1, QStringLiteral("AAA-0001"));
+        g.veiculo(2, QStringLiteral("BBB-0002"));
+        Posicao p;
+        p.pontoCodigo = 12;
+        p.pontoDistancia = 1234;
+        p.pontoGraus = 90;
+        g.posicao(p);
+        p.veioid = 2;
+        p.pontoCodigo = 13;
+        g.posicao(p);
+
+        cliConf &conf = g.sessao.conf;
+        const uint16_t doze = conf.novoComando(Comando::GetPontoReferencia, 12u, g.tabela.get());
+        const uint16_t treze = conf.novoComando(Comando::GetPontoReferencia, 13u, g.tabela.get());
+        g.tabela->getPontoReferenciaOk(treze, QStringLiteral("Balsa"));
+        QVERIFY(!conf.temNomePontoReferencia(12));
+        g.tabela->getPontoReferenciaOk(doze, QStringLiteral("Posto"));
+        QCOMPARE(g.texto(1, tabelaMonitor::ColPontoProximo),
+                 QStringLiteral("1.23 km ao E de Posto"));
+        QCOMPARE(g.texto(2, tabelaMonitor::ColPontoProximo),
+                 QStringLiteral("1.23 km ao E de Balsa"));
+
+        // Vehicle 3 comes near point 12 with the name already known: no answer is needed.
+        g.veiculo(3, QStringLiteral("CCC-0003"));
+        p.veioid = 3;
+        p.pontoCodigo = -12;
+        g.posicao(p);
+        QCOMPARE(g.texto(3, tabelaMonitor::ColPontoProximo),
+                 QStringLiteral("1.23 km ao E de Posto"));
     }
 
     // The drivers answer not part of a start opens the report for the vehicle kept with the
@@ -82,7 +130,9 @@
         // The same answer under another requester's ticket must leave the grid without a report
         // child.
         const uint16_t alheio = conf.novoComando(Comando::GetMotoristasEmbarcados, 7u, &conf);
-        g.tabela->getMotoristasEmbarcadosOk(alheio, {}, {}, {}, {}, {}, 'E', QString());
+        g.tabela->getMotoristasEmbarcadosOk(alheio, {1}, {QStringLiteral("Ana")}, {11},
+                                            {QStringLiteral("cli")}, {QString()}, 'E',
+                                            QStringLiteral("2024-01-02 03:04"));
         QVERIFY(!g.tabela->findChild<frmRelatorioMotoristasEmbarcados *>());
 
         const uint16_t ticket
@@ -93,6 +143,8 @@
                                             QStringLiteral("2024-01-02 03:04"));
         auto *relatorio = g.tabela->findChild<frmRelatorioMotoristasEmbarcados *>();
         QVERIFY(relatorio);
+        // One answer opens one report.
+        QVERIFY(g.tabela->findChildren<frmRelatorioMotoristasEmbarcados *>().size() == 1);
         // Maximized but not modal, so the report does not block the grid behind it.
         QVERIFY(relatorio->isMaximized());
         QVERIFY(!relatorio->isModal());
@@ -102,6 +154,27 @@
         QCOMPARE(relatorio->lblMotoristas->text(),
                  QStringLiteral("Motoristas embarcados no veí\u00ADculo MOT-0007:"));
     }
+
+    // With two vehicles on the grid and both asked about, the plate is that of the ticket
+    // answered, not that of the first vehicle nor that of the latest request.
+    void relatorioDoVeiculoPedido()
+    {
+        Grade g;
+        g.veiculo(7, QStringLiteral("MOT-0007"));
+        g.veiculo(8, QStringLiteral("MOT-0008"));
+        cliConf &conf = g.sessao.conf;
+        const uint16_t ticket
+            = conf.novoComando(Comando::GetMotoristasEmbarcados, 8u, g.tabela.get());
+        conf.novoComando(Comando::GetMotoristasEmbarcados, 7u, g.tabela.get());
+        g.tabela->getMotoristasEmbarcadosOk(ticket, {1}, {QStringLiteral("Motorista 1")}, {11},
+                                            {QStringLiteral("cli")}, {QString()}, 'E',
+                                            QStringLiteral("2024-01-02 03:04"));
+        auto *relatorio = g.tabela->findChild<frmRelatorioMotoristasEmbarcados *>();
+        QVERIFY(relatorio);
+        const QString rotulo = relatorio->lblMotoristas->text();
+        QVERIFY(rotulo.contains(QStringLiteral("MOT-0008")));
+        QVERIFY(!rotulo.contains(QStringLiteral("MOT-0007")));
+    }
 };
 
 VELTO_REGISTRAR_TESTE(TesteRespostasGradeLocais)
